The batch insert stream tests do not deliberately make a BLOB field's NULL bit disagree with the rest of its record. Cover leftover bytes in a NULL field, which must be accepted, and a NULL bit that contradicts the entry size, which must be refused, because clients control both.

The malformed cases around the BLOB fields spoil the entry size, the offset or the block's length, and they leave the NULL bitmap alone. The test before them changes the offset of a field that has a block. So these cases do not show which part of a record decides whether a block exists. InitRecord zero-fills a record and marks every field NULL, so a NULL BLOB field in these streams probably always holds offset 0. A check that took offset 0 to mean NULL and ignored the bitmap could then go unnoticed here.

The contract of zvCheckBatchInsertStream is clear on this: only a non-NULL BLOB field holds a block offset, and the entry size is the record length plus 4 and the length of every BLOB block. I therefore want one test for the accepted side and two more malformed cases for the refused side. The refused ones fit the existing table, since they need the same two records and the same expected answer. The accepted one needs its own test, because every row of the table expects zvrcInvalidParameter.

For the accepted side, I write -1 over B1 of a record that has data only in B2, and over both BLOB fields of a record without any. Read as an offset, -1 gives 0xFFFFFFFF, which the case "BLOB offset negative" already expects to be refused when the field is not NULL. In a NULL field the same bytes must give 0 and two entries, and the two-byte B2 block of the first record must still be found with length 2.

For the refused side, marking the first record's B1 as NULL leaves an entry size of the record length plus 7, while the bitmap now allows only the record length. Clearing the NULL bit of B1 in the plain second record does the opposite: the entry size is exactly the record length, yet any block needs at least 4 bytes more. That second case is refused wherever the field points, so it does not depend on what SetRecordFieldNull does to the field's bytes. Both must answer zvrcInvalidParameter.

@@ -152,6 +152,20 @@
   EXPECT_EQ(Check(&entries), zvrcInvalidParameter);
 }
 
+// The NULL bit alone says whether a BLOB field has a block: what a client left in a NULL field is not an offset.
+TEST_F(BatchInsertStream, LeftoverBytesInANullBlobFieldAreAccepted) {
+  const std::vector<uint8_t> data{8, 9};
+  const size_t first = Record(1, nullptr, &data);
+  const size_t second = Record(2, nullptr, nullptr);
+  Put64(first + 4, -1);
+  Put64(second + 4, -1);
+  Put64(second + 16, -1);
+  std::vector<TzvBatchInsertEntry> entries;
+  ASSERT_EQ(Check(&entries), 0);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(zvBatchInsertBlob(bytes.data(), entries[0].RecordOffset + layout.Blobs[1].Offset).Length, 2u);
+}
+
 TEST_F(BatchInsertStream, MalformedStreamsAreRefusedWhole) {
   const std::vector<uint8_t> data{1, 2, 3};
   struct TCase {
@@ -175,6 +189,14 @@
        [](BatchInsertStream& t, size_t, size_t b) { t.Put32(b - 4, static_cast<uint32_t>(t.layout.RecordLength) - 4); }},
       {"entry size not counting the BLOB block",
        [](BatchInsertStream& t, size_t a, size_t) { t.Put32(a - 4, static_cast<uint32_t>(t.layout.RecordLength)); }},
+      {"entry size counting the block of a NULL field",
+       [](BatchInsertStream& t, size_t a, size_t) {
+         t.table.FieldsDescriptor()->SetRecordFieldNull(1, t.bytes.data() + a, true);
+       }},
+      {"entry size without room for the block of a field that is not NULL",
+       [](BatchInsertStream& t, size_t, size_t b) {
+         t.table.FieldsDescriptor()->SetRecordFieldNull(1, t.bytes.data() + b, false);
+       }},
       {"BLOB offset negative", [](BatchInsertStream& t, size_t a, size_t) { t.Put64(a + 4, -1); }},
       {"BLOB offset past the stream",
        [](BatchInsertStream& t, size_t a, size_t) { t.Put64(a + 4, static_cast<int64_t>(t.bytes.size()) - 3); }},
